The rules for feeding a composition its published effect inputs are written out twice, once for the moment a composition opens and once for each frame. The two sequences can drift apart, so a composition could open with values that its frames do not follow. Keep these rules in a single place, with the same inputs receiving the same values in the same order as today.

When a composition opens, `openCompositionTextureLayer` probes seven keys and, between the probes, writes the current value of each published one. `setTimeBasedInputKeys` does the same seven writes on every frame, after moving the interpolation controller to the frame time. The order is identical in both: amount, time, parameter, then image and amount for Y, then image and amount for X. The conditions match too: the three tweened values need a controller, the two images need a texture view, and the two 1-D amounts need neither. Anyone adding an eighth input, or changing one of these conditions, has to do it twice.

What really differs is the preparation: opening resets state and probes keys, while a frame sets the master time. I want those parts to stay in their functions and the writes to move into one helper, `PushPublishedInputs`. Having the open path call `setTimeBasedInputKeys` looks shorter, but it would pass a time to `setMasterTimeSeconds`, and the controller keeps the first time it receives as its `patchTime`. Opening a composition would then shift the automatic effect time. The helper can be a free function in the unnamed namespace because the setters, the flags' getters and the outlets it needs are all public in the class, so the class declaration stays as it is.

The setters for the composition inputs are documented to write only when the composition publishes the key. The helper therefore does not repeat the flag test for the five numeric inputs. I keep the test for the two images, since without it `textureImage1D` would be called for a composition that has no use for the picture.

Take a composition that publishes only `inputEffectAmount` and `advancedInputEffectTexture1DYAmount`, with the tweened amount at 0.25 and the Y amount at 0.5. Today both the open and each frame write 0.25 and then 0.5, and the new code writes the same two values in that order. Without a controller, both versions skip the 0.25 and still write 0.5. The one change in sequence is that all seven probes now finish before the first write. The input keys are read when the composition opens, so a write should not alter a later probe. If a write did throw during the open, the later flags would already be recorded, whereas today they would stay false. I accept that, because the flags then describe what the composition really publishes.

A test should open a composition with several published inputs and check the values right after the open, then change the controller and the 1-D amounts and check them again after `setTimeBasedInputKeys`. A case without a controller should confirm that the 1-D amounts still arrive. It is also worth pinning that `patchTime` remains nil after an open with a fresh controller, since that is what the rejected shortcut would break.

@@ -66,6 +66,23 @@
 
 // A null image passes through as a null CIImage.
 CIImageRef ImageOf(CGImageRef image) { return image != nullptr ? CIImage::imageWithCGImage(image) : nullptr; }
+
+// Writes the current value of every published input. The setters skip a key that is not published;
+// the image flags are tested here so that no 1-D image is asked for in vain. The 1-D amounts need
+// neither a controller nor a texture view.
+void PushPublishedInputs(LumoraRenderBuffer &buffer) {
+    if (const LumoraInterpolationController *tweening = buffer.interpolationController()) {
+        buffer.setCompositionInputEffectAmount(float(tweening->inputEffectAmountNormal()));
+        buffer.setCompositionInputEffectTime(float(tweening->inputEffectTimeNormal()));
+        buffer.setCompositionInputEffectParameter(float(tweening->inputEffectParameterNormal()));
+    }
+    if (buffer.hasInputEffectTex1DY() && buffer.y1DTextureView() != nullptr)
+        buffer.setCompositionInputEffectTex1DYParameter(buffer.y1DTextureView()->textureImage1D());
+    buffer.setCompositionInputEffectTex1DYAmount(buffer.inputEffectTex1DYAmount());
+    if (buffer.hasInputEffectTex1DX() && buffer.x1DTextureView() != nullptr)
+        buffer.setCompositionInputEffectTex1DXParameter(buffer.x1DTextureView()->textureImage1D());
+    buffer.setCompositionInputEffectTex1DXAmount(buffer.inputEffectTex1DXAmount());
+}
 
 }  // namespace
 
@@ -177,33 +194,21 @@
 
 void LumoraRenderBuffer::openCompositionTextureLayer(NSOGLQuartzTextureLayer &layer) {
     // Resets for the new composition: the last update time becomes 0, the flags are cleared and
-    // the mouse goes to the centre, (0.5, 0.5). Each key is then probed and, when present, given
-    // its current value at once.
+    // the mouse goes to the centre, (0.5, 0.5). All keys are then probed, and the published ones
+    // are given their current values.
     mLastUpdateTime = 0;
     clearPublishedInputFlags();
     setMousePointValue(CGPointMake(0.5, 0.5));
-    LumoraInterpolationController *tweening = interpolationController();
 
     mHasInputEffectAmount = layer.hasInputKey(kInputEffectAmount);
-    if (mHasInputEffectAmount && tweening != nullptr)
-        setCompositionInputEffectAmount(float(tweening->inputEffectAmountNormal()));
     mHasInputEffectTime = layer.hasInputKey(kInputEffectTime);
-    if (mHasInputEffectTime && tweening != nullptr) setCompositionInputEffectTime(float(tweening->inputEffectTimeNormal()));
     // The parameter flag follows the "advancedInputEffectFrequency" port.
     mHasInputEffectParameter = layer.hasInputKey(kInputEffectFrequency);
-    if (mHasInputEffectParameter && tweening != nullptr)
-        setCompositionInputEffectParameter(float(tweening->inputEffectParameterNormal()));
     mHasInputEffectTex1DY = layer.hasInputKey(kInputEffectTex1DY);
-    if (mHasInputEffectTex1DY && y1DTextureView() != nullptr)
-        setCompositionInputEffectTex1DYParameter(y1DTextureView()->textureImage1D());
     mHasInputEffectTex1DYAmount = layer.hasInputKey(kInputEffectTex1DYAmount);
-    // The 1-D amounts are written whenever their key exists, whether or not a texture view exists.
-    if (mHasInputEffectTex1DYAmount) setCompositionInputEffectTex1DYAmount(inputEffectTex1DYAmount());
     mHasInputEffectTex1DX = layer.hasInputKey(kInputEffectTex1DX);
-    if (mHasInputEffectTex1DX && x1DTextureView() != nullptr)
-        setCompositionInputEffectTex1DXParameter(x1DTextureView()->textureImage1D());
     mHasInputEffectTex1DXAmount = layer.hasInputKey(kInputEffectTex1DXAmount);
-    if (mHasInputEffectTex1DXAmount) setCompositionInputEffectTex1DXAmount(inputEffectTex1DXAmount());
+    PushPublishedInputs(*this);
 }
 
 // ---- Published inputs --------------------------------------------------------------------------
@@ -250,18 +255,8 @@
 // without a controller.
 void LumoraRenderBuffer::setTimeBasedInputKeys(double seconds) {
     LumoraInterpolationController *tweening = interpolationController();
-    if (tweening != nullptr) {
-        tweening->setMasterTimeSeconds(seconds);
-        if (mHasInputEffectAmount) setCompositionInputEffectAmount(float(tweening->inputEffectAmountNormal()));
-        if (mHasInputEffectTime) setCompositionInputEffectTime(float(tweening->inputEffectTimeNormal()));
-        if (mHasInputEffectParameter) setCompositionInputEffectParameter(float(tweening->inputEffectParameterNormal()));
-    }
-    if (mHasInputEffectTex1DY && y1DTextureView() != nullptr)
-        setCompositionInputEffectTex1DYParameter(y1DTextureView()->textureImage1D());
-    if (mHasInputEffectTex1DYAmount) setCompositionInputEffectTex1DYAmount(inputEffectTex1DYAmount());
-    if (mHasInputEffectTex1DX && x1DTextureView() != nullptr)
-        setCompositionInputEffectTex1DXParameter(x1DTextureView()->textureImage1D());
-    if (mHasInputEffectTex1DXAmount) setCompositionInputEffectTex1DXAmount(inputEffectTex1DXAmount());
+    if (tweening != nullptr) tweening->setMasterTimeSeconds(seconds);
+    PushPublishedInputs(*this);
 }
 
 void LumoraRenderBuffer::setInputEffectTex1DXAmount(const QVariant &amount) {
